When a self-check run misses its expected exit code, the failure message should say how the program ended. Today a program that never started, one that ran out of time and one that crashed all come back as -1. After a timeout, the output printed so far is thrown away as well, so a hang in CI leaves nothing to go on. Please have the exit code failures for runs started through `runApp` state which of these happened, together with the standard output and the end of the error output, including after a timeout. Expected exit codes and -1 itself stay as they are.

`runApp` folds three different failures into one number. If `waitForStarted` or `waitForFinished` returns false, it kills the child and returns an `AppRun` that still holds its defaults, which means `exitCode` is -1 and `lines` and `errors` are empty. If the program crashes, `exitCode` is also -1, but the output is collected. A reader of the failure can therefore guess at a crash only from the fact that some output is present, and cannot tell a missing binary from a hang at all.

The hang is the worst case, because it is the one where the partial output matters most. The last report line or the last message on standard error usually shows where the program stopped. `QProcess` already holds that text when the wait runs out, yet the early return never reads it. With a limit of 240 seconds for finishing, repeating such a run just to see its output is slow, and a hang that depends on timing may not come back.

The dictation test gives a concrete example. Suppose the program prints its `MODEL=` line and then hangs. Under the present lines the test compares -1 with 1 and adds `r.lines` and `r.errors` to the message, and both are empty, so the message adds nothing to the two numbers. Under the new lines `exitCode` is still -1 and the assertion still fails, but the message begins with "did not end by itself:" and Qt's own reason, and then shows the `MODEL=` line and whatever stood on standard error.

A crash makes the second example. Suppose the program prints `STATUS=failed` and then dies from a segmentation fault. Today the message shows that line and the end of the error output next to a bare -1. With the change the same text is preceded by "crashed". For an ordinary wrong exit code, say 1 where 0 is expected, the message reads "exited with code 1" before the output, so the wording has the same form in all cases.

I keep `exitCode` as it is and put the explanation in a separate text field. Distinct negative codes for the three cases would look compact, but the settings test checks `EXPECT_NE(r.exitCode, -1)` to prove that the program ended by itself. A timeout reported as -2 would slip through that check. With a separate field the meaning of -1 is untouched and no expectation becomes weaker.

The start and the finish need separate branches, because a program that did not start has no output to read and can return at once. For the finish, a timeout has to fall through to the code that reads both streams. In both failing branches I take `errorString()` before calling `kill()`. The kill makes the child end abnormally, and `QProcess` would then probably report a crash in place of the timeout, which is exactly the confusion I want to remove. I also do not write a fixed "240 seconds" into the text, since `waitForFinished` can return false for reasons other than the time limit, and Qt's string names the real one.

Keeping the partial output has one side effect in the table test. A run that hangs after printing the right first line now satisfies the first-line expectation, where it fails that one today because `lines` is empty. The row still fails, since `exitCode` is -1 and the comment in `runApp` already notes that no row of the table expects that value. I consider this the better result: the output was correct up to the hang, and the one remaining failure points at the actual problem. The last line may be cut off in such a run, which is harmless in a run that fails anyway.

The message itself belongs in one helper, because the tests currently build it in different ways. The table prints lines and errors, the settings test prints nothing for its exit code and only the lines for the file comparison, and the download test prints only the errors. The dictation test joins the two streams without a newline between them, so the last report line runs into the first error line. One function that takes an `AppRun` and labels both streams fixes these together. It keeps the present limit of 2000 characters for the error output, and the reason for showing its end moves to the helper's comment.

Some comments have to follow. The one in `runApp` says that the untouched `AppRun` with no output goes back after a timeout, which stops being true. The remark about `exitCode()` meaning nothing after a crash stays valid, and I keep it beside the crash branch. The helper sets all three parts with a single multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

I add no test case for the new text. Forcing a hang would cost the full time limit, and a deliberate crash needs a way to provoke it that the application probably does not offer. The existing expectations keep guarding the behaviour that matters: normal exit codes compare as before, and -1 still stands for a run that did not end by itself. What the change adds appears only when one of these expectations fails.

@@ -29,7 +29,19 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    // How the run ended, in words for a failure message. The exit code alone cannot tell a program
+    // that did not start from one that hung or crashed.
+    QString ending;
 };
+
+// What a failed expectation prints about a run. Only the end of the error output is shown, because
+// the cause usually stands there.
+std::string describeRun(const AppRun &r)
+{
+    return QStringLiteral("%1\nstandard output:\n%2\nend of standard error:\n%3")
+        .arg(r.ending, r.lines.join(QLatin1Char('\n')), r.errors.right(2000))
+        .toStdString();
+}
 
 // Starts from the test program's own environment and replaces what could steer the application. It
 // also creates the runtime and temporary folders under home, so they exist before the child
@@ -76,16 +88,28 @@
     p.setProcessEnvironment(childEnvironment(home, onDisplay));
     p.start(buildPath(BRINTOVALE_APP), arguments);
     AppRun r;
-    // Allows 30 seconds to start and 240 to finish. After a timeout the child is killed and waited
-    // for, and the untouched AppRun, with -1 and no output, goes back to the caller.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(240000)) {
+    // Allows 30 seconds to start and 240 to finish. In both failing branches the reason is read
+    // before the kill, which would put an error of its own in its place.
+    if (!p.waitForStarted(30000)) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
     }
-    // exitCode() means nothing after a crash, so a crash is reported as -1, which no row of the
-    // table expects.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(240000)) {
+        // The exit code stays -1, but what the program printed before the kill is still collected
+        // below: it shows how far the run came.
+        r.ending = QStringLiteral("did not end by itself: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so a crash is reported as -1, which no row of
+        // the table expects.
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    }
     // Dropping empty parts removes the one after the final newline, so a silent run gives an empty
     // list and not one empty line.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -140,10 +164,8 @@
             const QStringList left = QDir(home + QStringLiteral("/tmp")).entryList(QDir::Files | QDir::Hidden);
             EXPECT_TRUE(left.isEmpty()) << what << " leaves " << left.size() << " file(s): " << left.join(' ').toStdString();
         }
-        // Non-fatal, so one wrong row does not hide the others. The end of the error output is
-        // added because the cause usually stands there.
-        EXPECT_EQ(r.exitCode, e.exitCode) << what << "\n" << r.lines.join('\n').toStdString() << "\n"
-                                      << r.errors.right(2000).toStdString();
+        // Non-fatal, so one wrong row does not hide the others.
+        EXPECT_EQ(r.exitCode, e.exitCode) << what << ": " << describeRun(r);
         if (e.firstLine.isEmpty()) {
             EXPECT_TRUE(r.lines.isEmpty()) << what << ": " << r.lines.join('|').toStdString();
         } else {
@@ -234,8 +256,8 @@
     const AppRun r = runApp(importCheck, false, home);
     // The verdict on the clip does not matter here. Any code but -1 shows that the program started
     // and ended by itself, so the comparison below covers a whole run.
-    EXPECT_NE(r.exitCode, -1);
-    EXPECT_EQ(current(), original) << r.lines.join('\n').toStdString();
+    EXPECT_NE(r.exitCode, -1) << describeRun(r);
+    EXPECT_EQ(current(), original) << describeRun(r);
 
     // Killed at different moments of the same run.
     for (const int delayMs : {50, 300, 1000}) {
@@ -306,7 +328,7 @@
     // Uses the same home but a flag that downloads nothing, so the folder must go through the
     // cleanup at startup and not through a repeated download.
     const AppRun next = runApp({QStringLiteral("--run-diagnostics")}, false, home);
-    EXPECT_EQ(next.exitCode, 0) << next.errors.right(2000).toStdString();
+    EXPECT_EQ(next.exitCode, 0) << describeRun(next);
     EXPECT_TRUE(downloadStagingFolders(home).isEmpty()) << downloadStagingFolders(home).join(' ').toStdString();
 }
 
@@ -346,9 +368,9 @@
     const AppRun r = runApp({QStringLiteral("--run-dictation-check"), QStringLiteral("--dictation-audio"), audio,
                              QStringLiteral("--dictation-mode"), QStringLiteral("translate")},
                             false, home);
-    ASSERT_EQ(r.exitCode, 1) << r.lines.join('\n').toStdString() << r.errors.right(2000).toStdString();
+    ASSERT_EQ(r.exitCode, 1) << describeRun(r);
     // Fatal, because the line at index 4 is read below.
-    ASSERT_GE(r.lines.size(), 5) << r.lines.join('\n').toStdString();
+    ASSERT_GE(r.lines.size(), 5) << describeRun(r);
     EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("MODEL=")));
     // The delta of 1 is the sign, from outside the process, that the failed recording was kept.
     EXPECT_EQ(r.lines.mid(1, 3), QStringList({"MODE=translate", "STATUS=failed", "RECOVERY_DELTA=1"}));
